fota_sha256_fd and fota_sha256_file each carry their own copy of the same step: read into a buffer, retry after a signal interrupts the read, and feed the bytes to the running hash. A fix to one copy can easily miss the other. Keep that step in one place. Digests, return values, reported sizes and the handling of end of file must stay as they are.

Both loops do the same work around one system call. Each declares a buffer of kChunk bytes, reads into it, goes round again when the call returns a negative value with errno equal to EINTR, and passes a positive count to fota_sha256_update. The real differences are small. fota_sha256_fd calls pread with a bounded want at a moving offset, and it treats a return of 0 as a failure. fota_sha256_file calls read with the whole buffer, and it treats 0 as the normal finish. Because the shared part is written out twice, the retry rule and the check on the update have to be kept in step by hand.

I will move only the shared step into a helper, hash_piece, next to kChunk. It owns the buffer, repeats the call while it is interrupted, and hashes what arrived. It returns the byte count, 0 at end of file, or -1 when the read or the hash fails. The call itself comes in as a lambda, so each function still states which system call it makes. Using pread for both would remove the lambda, but pread fails on input that cannot seek, while read does not, so that would change what fota_sha256_file accepts. Moving the whole loop into the helper is also possible, but the two loops end for different reasons, and the helper would then need extra parameters to tell those cases apart.

For a 100000-byte range, and assuming each read is filled, fota_sha256_fd asks for 65536 bytes and then 34464, and leaves the loop when length reaches 0. That holds before and after. If the file has only 70000 bytes, the reads give 65536, then 4464, then 0, and the function returns -1 both ways, because its test on n <= 0 remains. For the same 70000-byte file, fota_sha256_file takes the third result, 0, as the end and has a total of 70000, as it does now.

An interrupted pread at offset 65536 currently goes back through the while condition and computes want again. Neither length nor offset has changed at that point, so repeating the call inside the helper issues the same request. A zero length still skips the loop, so no read is attempted at all. When the update fails, hash_piece returns -1 and the caller releases the context, just as it does today; fota_sha256_release is documented as safe to call twice. The buffer remains a single kChunk array on the stack.

The signatures do not change, so callers such as the member reader and the root filesystem checks need no attention. Tests should pin down that both functions agree with fota_sha256 on data longer than 65536 bytes, that a range running past the end of the file returns -1, and that o_size receives the full byte count.

@@ -14,6 +14,20 @@
 
 // Large enough to keep the per-call overhead small, small enough for the stack.
 constexpr size_t kChunk = 64 * 1024;
+
+// Reads one piece and adds it to the hash. read_some gets a buffer of kChunk bytes and returns what
+// read(2) would; a call that a signal interrupts is repeated. Returns the number of bytes hashed, 0
+// at the end of the file, or -1 when reading or hashing fails.
+template <typename ReadSome>
+ssize_t hash_piece(fota_sha256_ctx* ctx, ReadSome read_some) {
+    unsigned char buf[kChunk];
+    ssize_t n;
+    do {
+        n = read_some(buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && fota_sha256_update(ctx, buf, static_cast<size_t>(n)) != 0) return -1;
+    return n;
+}
 
 }  // namespace
 
@@ -72,16 +86,16 @@
         return -1;
     fota_sha256_ctx ctx;
     if (fota_sha256_init(&ctx) != 0) return -1;
-    unsigned char buf[kChunk];
     while (length > 0) {
         size_t want = length < kChunk ? static_cast<size_t>(length) : kChunk;
         // pread leaves the descriptor's own position alone. A length of 100000 is read as 65536
         // and then 34464 bytes; shorter reads just add rounds.
-        ssize_t n = pread(fd, buf, want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = hash_piece(&ctx, [&](void* buf) {
+            return pread(fd, buf, want, static_cast<off_t>(offset));
+        });
         // End of file before the whole range is read counts as a failure, so no digest of a
         // shorter range is returned.
-        if (n <= 0 || fota_sha256_update(&ctx, buf, static_cast<size_t>(n)) != 0) {
+        if (n <= 0) {
             fota_sha256_release(&ctx);
             return -1;
         }
@@ -99,14 +113,12 @@
         close(fd);
         return -1;
     }
-    unsigned char buf[kChunk];
     uint64_t total = 0;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = hash_piece(&ctx, [&](void* buf) { return read(fd, buf, kChunk); });
         // Here the end of the file is the normal finish, since no length was promised.
         if (n == 0) break;
-        if (n < 0 || fota_sha256_update(&ctx, buf, static_cast<size_t>(n)) != 0) {
+        if (n < 0) {
             fota_sha256_release(&ctx);
             close(fd);
             return -1;
